The "Thiết bị khác" table on step 9 of the container wizard is little more than one row high, and nothing on the screen says how many devices have been recorded. A technician who has entered several has to scroll to check that none is missing. Please show the number of devices next to the caption, for example "3 thiết bị", with a spoken label that also makes clear these are the other devices. It should be right after a record is loaded, after an addition and after a deletion, and show nothing while there are no devices. The caption's wording and the saved data stay as they are.

The caption row today has a label with the fixed text "Thiết bị khác", and the add button sits to its right. The label is created as a local variable in layoutExtraControls, gets its text once and is not kept for later changes. So the row looks the same whether arrThietbi_ holds no device or ten. The table below it is the one place where the user can see what has been entered.

That table is small. Its height is 60 points when there is at least one device, and each row is 32 points high, so one full row and 28 points of the next are in view. With three devices the content is 96 points high and the third row starts at 64, below the visible part. Somebody who has just typed in a third device gets no direct sign that it is there.

The smallest useful answer is a count beside the caption. Making the table taller would also help, but the 60-point height is documented behaviour of this screen, and controls below the table probably depend on the space reserved for it. Scrolling to the newest row would help after an addition, but it would say nothing after a record is loaded, and it would move rows that the user may be looking at. A count changes neither the table's height nor its scroll position.

I considered putting the number into the caption itself, as in "Thiết bị khác (3)". I prefer a separate label, because the caption then keeps its exact text for anything that looks it up by its wording. It also lets the count use a slightly smaller 15-point font, so that it reads as secondary information.

The caption frame has to give up some room for this. At a width of 320 it runs from 15 to 255, and the button from 260 to 305. The new caption is 120 points wide and ends at 135, which should be enough for its 13 characters in the label's default 17-point font. The count label starts 5 points later, at 140, and its width is 320 − 65 − 140 = 115, so it ends at 255, where the old caption ended. The button does not move, and the comment about overlap has to describe three controls instead of two.

The label has to be reached again after layout, and the class declaration has no member for it. I do not want this small addition to reach into the header, so the label gets an outlet name, and deviceCountLabel looks for that name among the subviews of the table's superview. This works because the label and the table are added to the same content view. I use the outlet name and not a numeric tag because other controls on the page may carry tags of their own, and a clash would be hard to notice. The search covers one level of one screen's views, so its cost does not matter.

showDeviceCount does the whole update: it takes the table and the optional list, works out the count, and sets the text, the accessibility label and the hidden flag together. An unset list and an empty list both give 0. In that case both texts are empty and the label is hidden, so a user without extra devices sees just the caption and the button, as today. If the label cannot be found, the function returns without doing anything, because a missing count should not stop a device from being added or deleted.

There are three moments at which the list changes, and each needs the call. In ClosePopupAddThietBi it belongs inside the branch that appends the device, since closing the popup without one leaves the list alone. In removeRow it comes after reloadData, and that covers the delete button as well as the swipe, because both ways of deleting end there. In restoreExtra I place it after the branch that fills the list, so that the label matches arrThietbi_ even when there was nothing stored to load.

I decided against hiding the call inside setHeightThietBiKhacTbl. That method does run after an addition and after a restore, but removeRow does not call it: the table deliberately keeps its height after a deletion until the next addition, popup close or load. A count tied to the height would therefore be wrong in exactly the deletion case. It is worth getting right, because after the last row is deleted the table area stays open and empty, and the count disappearing tells the user that the list really is empty.

Take an example at width 320 with an empty list. After three additions the present code still shows only "Thiết bị khác" in the caption row. The new code shows "1 thiết bị", "2 thiết bị" and then "3 thiết bị", and the last one is announced as "3 thiết bị khác". Deleting the middle row gives "2 thiết bị", and deleting the other two hides the label again. After a load, the number comes from the devices vector that is moved into arrThietbi_, so it matches the rows in the table and not the raw number of stored entries.

The number counts devices, not pieces. The quantity of a device is free text that the popup hands over as typed and never reads as a number, so adding quantities up would mean guessing at values such as "2 bộ". The wording needs no special case for one device either, because the Vietnamese noun does not change with the number. Nothing here writes to the record, so the stored list keeps its form.

Tests should find the label by its outlet name, soThietBiLbl, and check its text and hidden flag on a fresh screen, after a load with several devices, after an addition, after the popup is closed without a device, and after a deletion by button and by swipe. The case where the last device is deleted deserves its own check: the label must be hidden while the table height constraint is still 60. One frame check at width 320 would confirm that the caption, the count and the button do not overlap.

@@ -4,7 +4,9 @@
  * deleting end in removeRow, restoreExtra fills the list from the record and saveExtra writes it
  * back. The table reads the list through the data-source methods, so each change to it is followed
  * by reloadData. layoutExtraControls has to run before anything that touches the table or its
- * height constraint, because those pointers are used unchecked.
+ * height constraint, because those pointers are used unchecked. The table shows little more than
+ * one row at a time, so a label beside the caption tells how many devices the list holds; each
+ * change to the list is followed by showDeviceCount as well.
  */
 #include "checklists/container/ContainerStep9ViewController.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr const char* kDevicesField = "cst9_tbk";
+
+// Outlet name of the label with the number of devices; deviceCountLabel finds the label by it.
+constexpr const char* kDeviceCountOutlet = "soThietBiLbl";
+
+// The caption gets a fixed width, enough for its text in the default label font. The device count
+// takes the room between the caption and the add button.
+constexpr CGFloat kCaptionWidth = 120;
+constexpr CGFloat kCaptionGap = 5;
+
+// The count as the label shows it: "3 thiết bị" for three devices, nothing for none. The noun has
+// no plural form, so one wording serves any number.
+std::string deviceCountText(size_t count) {
+    if (count == 0) return "";
+    return std::to_string(count) + " thiết bị";
+}
+
+// The count label that layoutExtraControls put into the same content view as the table; null when
+// there is none. The outlet name is used rather than a tag because other controls of the page may
+// have tags of their own.
+std::shared_ptr<UILabel> deviceCountLabel(const std::shared_ptr<UITableView>& table) {
+    auto content = table->superview();
+    if (!content) return nullptr;
+    for (const auto& view : content->subviews()) {
+        if (view->outletName() == kDeviceCountOutlet) return std::dynamic_pointer_cast<UILabel>(view);
+    }
+    return nullptr;
+}
+
+// Brings the count label in line with the list. The table is 60 points high with rows of 32, so
+// from the third device on some rows are out of sight and the count is what tells of them. An
+// unset list and an empty one both hide the label.
+void showDeviceCount(const std::shared_ptr<UITableView>& table,
+                     const std::optional<std::vector<std::shared_ptr<ThietBiRecord>>>& devices) {
+    auto label = deviceCountLabel(table);
+    if (!label) return;
+    const size_t count = devices ? devices->size() : 0;
+    const std::string text = deviceCountText(count);
+    label->setText(text);
+    // Heard without the caption next to it, the count has to say which devices it means.
+    label->setAccessibilityLabel(count == 0 ? text : text + " khác");
+    label->setHidden(count == 0);
+}
 
 // A stored member's value as text: a text as it is, anything else as JSON.
 std::string storedText(const nlohmann::json& object, const char* member) {
@@ -35,11 +79,18 @@
 
 CGFloat ContainerStep9ViewController::layoutExtraControls(const std::shared_ptr<UIView>& content, CGFloat y,
                                                           CGFloat width) {
-    // At a width of 320 the caption spans 15 to 255 and the button 260 to 305, so the two do not
-    // overlap.
-    auto caption = std::make_shared<UILabel>(CGRectMake(15, y, width - 80, 30));
+    // At a width of 320 the caption spans 15 to 135, the device count 140 to 255 and the button
+    // 260 to 305, so the three do not overlap.
+    auto caption = std::make_shared<UILabel>(CGRectMake(15, y, kCaptionWidth, 30));
     caption->setText("Thiết bị khác");
     content->addSubview(caption);
+    const CGFloat countX = 15 + kCaptionWidth + kCaptionGap;
+    auto countLabel = std::make_shared<UILabel>(CGRectMake(countX, y, width - 65 - countX, 30));
+    countLabel->setOutletName(kDeviceCountOutlet);
+    countLabel->setFont(UIFont::systemFontOfSize(15));
+    // Hidden until showDeviceCount has a device to count.
+    countLabel->setHidden(true);
+    content->addSubview(countLabel);
     addThietBiBtn_ = UIButton::buttonWithType(UIButtonTypeSystem);
     addThietBiBtn_->setFrame(CGRectMake(width - 60, y, 45, 30));
     addThietBiBtn_->setOutletName("addThietBiBtn");
@@ -99,6 +150,8 @@
         // it unset.
         if (!arrThietbi_) arrThietbi_.emplace();
         arrThietbi_->push_back(thietBi);
+        // Closing without a device leaves the list alone, so the count needs no update then.
+        showDeviceCount(thietBiTbl_, arrThietbi_);
     }
     thietBiTbl_->reloadData();
     setHeightThietBiKhacTbl();
@@ -112,6 +165,9 @@
     // Each delete button carries the row it was built with, so the cells must be rebuilt or the
     // rows below the removed one would delete the wrong device.
     thietBiTbl_->reloadData();
+    // The table keeps its height here even when the last device goes; the count label disappears
+    // at once.
+    showDeviceCount(thietBiTbl_, arrThietbi_);
 }
 
 void ContainerStep9ViewController::deleteThietBi(const std::shared_ptr<CustomButton>& sender) {
@@ -186,6 +242,8 @@
         arrThietbi_ = std::move(devices);
         thietBiTbl_->reloadData();
     }
+    // Counts the devices in the table, not the stored entries.
+    showDeviceCount(thietBiTbl_, arrThietbi_);
     setHeightThietBiKhacTbl();
 }
 
